When cCompressedFile::Open turns down a file, the caller gets only false. GetLastError then holds whatever the earlier calls left, so a damaged file, a cut-off one and a lack of memory look alike. Once the disk file has opened, a refused compressed open should leave a fitting Win32 error code, so that a caller can tell the user something useful. Which files are accepted must not change.

In read mode, Open folds its checks into one flag, ok: the header read, the format number, the two declared sizes and the malloc. If any of them fails, the code closes the file, resets and returns false. The cause is known at each step but is dropped. The write branch does the same when its malloc fails. GetLastError does not help, because these branches never set it, and Win32Types.h says that functions here may leave an old code in place when they succeed.

I want to keep the bool result and report the cause through SetLastError, which cFile.h already brings in through Win32Types.h. A status member or getter would need a header change and would give callers a second error convention beside the Win32 one. The available codes cover two of the causes: ERROR_HANDLE_EOF for a file that ends too early and ERROR_NOT_ENOUGH_MEMORY for a failed malloc. Win32Types.h has no code for bad contents, so I add a local constant with the value 13, which is ERROR_INVALID_DATA in Win32. A caller can compare with that number until the shared header gets the name.

Bad contents are the default cause, and the more specific ones override it. If cFile::Read returns a negative count, I save GetLastError immediately, because the platform has probably recorded the real fault there. A count from 0 to 11 means that the file ends inside the header. If the header is complete and the format is right, but the compressed size is larger than what follows the header, the file was probably cut off, so that is also ERROR_HANDLE_EOF. This takes precedence over a bad raw size in the same header. The order matters at the end too: cFile::Close may touch the thread's code, so SetLastError has to come after both Close and Reset.

Take a file of 5 bytes. Today Read returns 5, ok is false, and Open returns false with an unrelated code or none. With the change it still returns false, but GetLastError gives 38. A 52-byte file with format 1 that declares 100 compressed bytes has only 40 after its header, so it gives 38 as well. A complete 12-byte header with format 2 gives 13. In all three cases the file is closed before Open returns, as it is now.

The conditions that decide ok keep their meaning, so the same files are accepted and refused. A successful open does not set a code, so callers should read GetLastError only after a false result. When cFile::Open itself fails, its own code is left alone. Tests should pin the short header, the cut-off body and the wrong format, each with a different code set beforehand so that a stale value cannot pass. The malloc failures are hard to provoke in a test, so I would check those two branches by reading them.

@@ -6,6 +6,13 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Win32's ERROR_INVALID_DATA, which Win32Types.h does not name: the file's contents are wrong.
+const DWORD kErrorInvalidData = 13;
+
+}  // namespace
 
 cCompressedFile::cCompressedFile()
     : m_Data(nullptr),
@@ -58,10 +65,20 @@
 
   if (mode == kFileRead) {
     uint8_t header[kHeaderSize];
-    bool ok = cFile::Read(header, kHeaderSize) == kHeaderSize && le_i32(header) == kFormat;
+    const int32_t got = cFile::Read(header, kHeaderSize);
+    // The code a refusal leaves for GetLastError. A header read that fails outright keeps
+    // the code it set itself.
+    DWORD error = kErrorInvalidData;
+    if (got < 0)
+      error = GetLastError();
+    else if (got < kHeaderSize)
+      error = ERROR_HANDLE_EOF;
+    bool ok = got == kHeaderSize && le_i32(header) == kFormat;
     int32_t compressed = ok ? le_i32(header + 4) : 0;
     int32_t raw = ok ? le_i32(header + 8) : 0;
     int32_t fileSize = ok ? cFile::GetSize() : 0;
+    // More compressed bytes declared than follow the header: the file was cut off.
+    if (ok && compressed > fileSize - kHeaderSize) error = ERROR_HANDLE_EOF;
     // The sizes come from the file: both must fit what is on disk and what deflate can
     // produce before any memory is taken for them.
     ok = ok && compressed >= 0 && raw >= 0 && fileSize >= kHeaderSize && compressed <= fileSize - kHeaderSize &&
@@ -72,11 +89,14 @@
     if (ok) {
       m_Data = static_cast<uint8_t*>(malloc(static_cast<size_t>(initial)));
       ok = m_Data != nullptr;
+      if (!ok) error = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (!ok) {
       // A refused file is closed at once: no half-open stream is left for a Read to meet.
+      // The code is set last, since closing may change it.
       cFile::Close();
       Reset();
+      SetLastError(error);
       return false;
     }
     m_CompressedSize = compressed;
@@ -91,6 +111,7 @@
     if (!m_Data) {
       cFile::Close();
       Reset();
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
     m_Capacity = kStep;
